The tests check the order of the page's key groups for a serial server alone. Nothing pins down that order for CAN ports, nor where ZigBee, I/O and a prefix group such as section_sys go, so a device page could be shuffled without a failing test. Please cover numbered CAN ports on a legacy CAN device, including two spellings of one port sharing a group, and radios and I/O coming ahead of the remaining settings. C2_PORT should also be checked as a serial port on a serial server. A wrong group list should fail cleanly, not index past the end.

The ordering test calls GroupKeys once, with the family "serial server", and compares the resulting ids with device, network, serial1, serial2, serial10, wifi and other. That is a good check for serial ports, but it says nothing about CAN ports, ZigBee, I/O or a group made from a key's prefix. Groups.h promises an order for all of these: device, network, ports by number, radios, I/O, then the rest.

The gap matters most for numbered ports. Suppose GroupKeys ordered serial ports by number but fell back to comparing ids as text for CAN ports. A legacy CAN device with C1_PORT, C2_PORT and C10_PORT would then show can1, can10, can2. The present ordering test would still pass, because its input contains no CAN port. With the new case the expected list is device, network, can1, can2, can10, so the same mistake fails.

The CAN case also mixes two spellings of one port. CANBAUD2 and C2_PORT both belong to can2 on a legacy CAN device, and I place C10_PORT and IP between them in the input. The test expects a single can2 group holding CANBAUD2 and then C2_PORT, which is their input order. It also checks the title "CAN port 2" on the grouped result, since the title is what a person reads on the page, and the ordering test looks at ids and keys but not at titles.

For the later groups I use three short inputs. On a serial server, CAR_NUM, FUNCTION_IO, SSID and C1_BAUD must come back as serial1, wifi, io, other, which is the reverse of the input. On a ZigBee gateway, FUNCTION_IO, PANID and NAME must give device, zigbee, io. On a JSON device, sys_0_name followed by wifi_0_sta_ch_list must give wifi, then section_sys. If GroupKeys merely kept groups in order of first appearance, each of these inputs would fail.

There are orders that I deliberately leave unasserted. The header speaks of radios together and of the rest together, so it does not settle whether Wi-Fi precedes ZigBee, or whether a prefix group precedes "Other settings". No new input contains both members of such a pair. Fixing an order there would turn an implementation detail into a requirement. IsReadOnlyKey is declared in the same header, but its comment names no keys, so I would only be guessing at expectations for it.

The family decides what the numbered C keys mean, and C2_PORT is the clearest example. The table has it on a legacy CAN device, where it gives can2. The ordering test already relies on it landing in serial2 on a serial server, but a failure there would show up only as a wrong list. A table row for C2_PORT on a serial server, expecting serial2 and "Serial port 2", puts the two readings side by side and names the key and family when one of them breaks.

The ordering test has a weakness of its own. It compares the ids with EXPECT_EQ, which lets the test continue, and then reads groups[0] and groups[3]. If GroupKeys returned only two groups, the first check would fail and groups[3] would then read past the end of the vector, possibly crashing the test program and hiding the useful message. ASSERT_EQ stops that test at the list comparison, and the expected list itself stays the same. The CAN case follows the same pattern, because it also indexes into its groups.

Several checks now need the ids of a grouped result, so I move the loop that collects them into a small helper, IdsOf, in place of repeating it. I considered a table of ordering cases instead, but the CAN case also checks keys and a title, so separate tests read more plainly. Since the helper's signature uses std::string and std::vector, I include those headers directly. The serve functions are called as they are, so the work stays within the tests.

@@ -3,6 +3,9 @@
 #include "serve/Groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,15 @@
     const char *title;
 };
 
+// The ids of the groups, in the order GroupKeys gives them.
+std::vector<std::string> IdsOf(const std::vector<serve::GroupedKeys> &groups)
+{
+    std::vector<std::string> ids;
+    for (const auto &g : groups)
+        ids.push_back(g.group.id);
+    return ids;
+}
+
 TEST(KeyGroups, KeysLandInTheGroupTheirNameMeans)
 {
     // The port number stands in different places, as in C12_TCP_CONNECT_PASSWORD, CAN1_DES_IP3 and
@@ -31,6 +43,7 @@
              GroupCase{"PPPOEPWD",                 "serial server",       "network",     "Network"       },
              GroupCase{"C1_BAUD",                  "serial server",       "serial1",     "Serial port 1" },
              GroupCase{"C12_TCP_CONNECT_PASSWORD", "serial server",       "serial12",    "Serial port 12"},
+             GroupCase{"C2_PORT",                  "serial server",       "serial2",     "Serial port 2" },
              GroupCase{"C2_PORT",                  "legacy CAN",          "can2",        "CAN port 2"    },
              GroupCase{"CANBAUD2",                 "legacy CAN",          "can2",        "CAN port 2"    },
              GroupCase{"CAN1_DES_IP3",             "CAN switch",          "can1",        "CAN port 1"    },
@@ -58,15 +71,37 @@
     const auto groups = serve::GroupKeys(
         {"C2_BAUD", "SPARE", "NAME", "C10_BAUD", "C1_BAUD", "IP", "C2_PORT", "SSID", "PASS"},
         "serial server");
-    std::vector<std::string> ids;
-    for (const auto &g : groups)
-        ids.push_back(g.group.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"device", "network", "serial1", "serial2", "serial10",
-                                             "wifi", "other"}));
+    // The checks further down index into the groups, so a wrong list must end the test here.
+    ASSERT_EQ(IdsOf(groups), (std::vector<std::string>{"device", "network", "serial1", "serial2",
+                                                       "serial10", "wifi", "other"}));
     // Keys of one group are gathered even when others stand between them, as with C2_BAUD and
     // C2_PORT, and they keep their input order here.
     EXPECT_EQ(groups[0].keys, (std::vector<std::string>{"NAME", "PASS"}));
     EXPECT_EQ(groups[3].keys, (std::vector<std::string>{"C2_BAUD", "C2_PORT"}));
 }
 
+TEST(KeyGroups, CanPortsComeByNumberOnACanFamily)
+{
+    // CANBAUD2 and C2_PORT spell the same port differently and must share one group.
+    const auto groups = serve::GroupKeys(
+        {"CANBAUD2", "C10_PORT", "IP", "C2_PORT", "C1_PORT", "NAME"}, "legacy CAN");
+    ASSERT_EQ(IdsOf(groups),
+              (std::vector<std::string>{"device", "network", "can1", "can2", "can10"}));
+    EXPECT_EQ(groups[3].group.title, "CAN port 2");
+    EXPECT_EQ(groups[3].keys, (std::vector<std::string>{"CANBAUD2", "C2_PORT"}));
+}
+
+TEST(KeyGroups, RadiosThenIoComeBeforeTheRest)
+{
+    // Neither the two radios nor the two kinds of "rest" have a promised order between them, so
+    // no input here holds both of a pair.
+    EXPECT_EQ(IdsOf(serve::GroupKeys({"CAR_NUM", "FUNCTION_IO", "SSID", "C1_BAUD"},
+                                     "serial server")),
+              (std::vector<std::string>{"serial1", "wifi", "io", "other"}));
+    EXPECT_EQ(IdsOf(serve::GroupKeys({"FUNCTION_IO", "PANID", "NAME"}, "ZigBee gateway")),
+              (std::vector<std::string>{"device", "zigbee", "io"}));
+    EXPECT_EQ(IdsOf(serve::GroupKeys({"sys_0_name", "wifi_0_sta_ch_list"}, "JSON device")),
+              (std::vector<std::string>{"wifi", "section_sys"}));
+}
+
 } // namespace
